The native dialog tests hardly check what the scripted face records about a box. Results in the record go unchecked, the recorded frame is compared only by its left edge, and the recorded layout is not compared with the template. The tests also run no second box over the steps that an earlier box left. Please cover the recorded result, step count, layout and frame. Also cover successive boxes that share one script, including a box ended at init, and a later face that replaces an earlier one. Other tests read these records, so they must be trustworthy.

The scripted face has two jobs: it drives a box through its steps, and it keeps a `ShownBox` for the caller to read afterwards. The present tests concentrate on the first job. They check the messages that reach the procedure and the value that `RunModal` returns, but they touch the record only lightly. The `EndModal` test reads `ended` and `stepsTaken`, the left-open test reads `ended`, and the geometry test reads `frame.left`. None of these places looks at `ShownBox::result` or at `ShownBox::layout`.

This gap matters because the record is the only way to learn afterwards what a box looked like. If the face stored the wrong result while `RunModal` still returned the right one, the `EndModal` test would pass. It expects 42 from the call, then checks only that one step is left and that the one box shown is marked as ended after 2 steps. I want the record and the returned value to be held to the same number.

The second gap is about several boxes. The header of `ScriptedBoxFace` says that all boxes share the steps in order and that each box takes steps until it ends. The fixture's `Run` registers the face and shows one box in the same call, so it offers no way to show another box without registering again. A second registration would blur the point, because the test should show that the step position lives in the face and survives between boxes.

I therefore split the fixture helper. `Run` keeps its signature and still registers the face first, then hands over to a new `Show`, which only calls `RunModal` on whatever face is registered. The existing tests that call `Run` get the same behaviour. The alternative is to write out `suite->RunModal` with its five arguments wherever a second box is needed, but that buries the owner and the init parameter, which are the arguments that vary.

The template helper needs a similar split. `SmallBox` returns bytes, which is right for `RunModal`, but a test that wants a caption, another size or an extra item has nothing to modify. I let `SmallDialog` build the `DialogTemplate`, and `SmallBox` serializes it. The comment above the old helper explains why it serializes, so that explanation moves to the new `SmallBox`, and the comment on `SmallDialog` says that tests may change the template first.

Several tests now need to say that a box was ended with a given result after a given number of steps. I put that into one predicate, `EndedWith`, which returns a gtest `AssertionResult`. With a plain `bool`, a failure would say only that the condition was false. With the assertion result, it prints whether the box was ended or left open, its result and its step count. In the `EndModal` test, this predicate covers both of the fields checked today and adds the result 42, so no check is lost.

The sequence case is easiest to follow with its values. The script is the character 'a', an end with 1, a press of item 4, a background click and an end with 2, which makes five steps. The first box should return 1 and leave 3 steps, with 2 recorded as taken. The second box should return 2, take the other 3 steps and leave 0. A third box finds no step at all, so it returns -1, stays marked as not ended and records 0 steps. Today the tests cover only the single-box form of that last situation, where the script holds one 'a' and the box is left open.

The same test also checks the order of the messages. The procedure should hear init and a character for the first box, then init, a command and a left-button message for the second. The two init messages carry 10 and 20 as `longParam`, which ties each of them to its own `RunModal` call. I deliberately do not compare the two window references: they are opaque, the first box is already gone when the second is built, and its address may well be reused.

A box that the procedure ends during init deserves its own case, because no step should be consumed before the face notices that the box has ended. With a script of 'a' and an end with 9, the first box calls `EndModal` with 7 from the init message. I expect the call to return 7, the procedure to have heard one message and both steps to remain. The next box then takes both steps and returns 9. An invalid template follows the same principle, so the test with the shortened bytes now also checks that its single step is still unused.

For the layout I take expected values that follow from the conversion documented in `BoxLayout.h`: horizontal units times 6/4 and vertical units times 13/8. The 100 x 40 box becomes 150 x 65 pixels. An added button at 52, 24 with size 20 x 8 becomes 78, 39 with size 30 x 13, all exact. I leave out the top of item 3 and the height of item 4, since 4 and 12 vertical units give 6.5 and 19.5 pixels and would mix a rounding question into a test about structure. A disabled button and a hidden edit item exercise the `enabled` and `visible` flags and the third item kind.

Rounding gets a separate test with the example that the layout header itself gives, 189 x 120 units. The width is 283.5 pixels before rounding and 284 after it, while the height is exactly 195. I compare the client rectangle, the recorded layout and the extent of the recorded frame, because this face has no decoration and all three should agree. I do not assert where an unmoved box sits, since the face's declaration promises no default position.

The recorded texts need a check across boxes as well. When the first box replaces the text of item 3 at init and the second box uses the same bytes without touching it, the second record should read "Static" again. In the closed-box test, a late `EndModal` with 9 and a late `SetItemText` are already made, but the test does not look at the record afterwards. I now require it to keep the result 3 and the text "Static". I avoid checking texts that change after init in a box that is still open, because the field is documented as the texts once the box was initialised.

The last case is replacement. The suite header says that a registration replaces any earlier one, so with two faces alive, a box run over the second must not consume the first face's steps or appear in its record. The first face gets two steps and a 640-pixel-wide screen, the second gets one step and 800 pixels. After one box on each, the first face still has 1 step left, each face has one record, and the screen width metric follows the registered face.

The remaining adjustments are small. The geometry test compares all four edges of the recorded frame, which are 100, 50, 250 and 115, the same values that `WindowRect` gives after the move. The owner test also checks that the recorded layout has the system menu flag. All the expectations rest on the behaviour that the host's headers declare, and the host code itself stays as it is. The implementation of the scripted face still has to be checked against the init-ended case, where the headers imply the zero step count without spelling it out.

@@ -15,9 +15,12 @@
 
 using oxhost::BoxStep;
 using oxhost::ScriptedBoxFace;
+using oxhost::ShownBox;
 
 constexpr uint32_t kSystemMenuStyle = 0x00080000;
-constexpr uint32_t kChildVisible = 0x50000000;  // WS_CHILD | WS_VISIBLE
+constexpr uint32_t kChildVisible = 0x50000000;   // WS_CHILD | WS_VISIBLE
+constexpr uint32_t kChildHidden = 0x40000000;    // WS_CHILD alone
+constexpr uint32_t kChildDisabled = 0x58000000;  // WS_CHILD | WS_VISIBLE | WS_DISABLED
 
 // A message holds the four arguments the procedure received, in the same order.
 struct Message {
@@ -51,16 +54,40 @@
     return 1;
 }
 
-// The box is 100 x 40 dialog units, with a static item 3 and a button item 4. It is serialized
-// because RunModal takes template bytes.
-std::vector<unsigned char> SmallBox(uint32_t style = 0) {
+// The box is 100 x 40 dialog units, with a static item 3 and a button item 4. Tests that need
+// another box change this template before they serialize it.
+oxres::DialogTemplate SmallDialog(uint32_t style = 0) {
     oxres::DialogTemplate dialog;
     dialog.style = style;
     dialog.width = 100;
     dialog.height = 40;
     dialog.items.push_back({kChildVisible, 0, 4, 4, 60, 16, 3, "STATIC", "Static"});
     dialog.items.push_back({kChildVisible, 0, 10, 24, 40, 12, 4, "BUTTON", "www.oxlen.example"});
-    return oxres::WriteDialogTemplate(dialog);
+    return dialog;
+}
+
+// The same box serialized, because RunModal takes template bytes.
+std::vector<unsigned char> SmallBox(uint32_t style = 0) {
+    return oxres::WriteDialogTemplate(SmallDialog(style));
+}
+
+// Succeeds when `box` was ended, not left open, with `result` after taking `stepsTaken` steps.
+::testing::AssertionResult EndedWith(const ShownBox& box, intptr_t result, int32_t stepsTaken) {
+    if (box.ended && box.result == result && box.stepsTaken == stepsTaken) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (box.ended ? "ended" : "left open") << " with result " << box.result << " after "
+           << box.stepsTaken << " steps";
+}
+
+// The numbers of the messages heard so far, over all boxes, in order.
+std::vector<uint32_t> HeardMessages() {
+    std::vector<uint32_t> numbers;
+    for (const Message& heard : Log().messages) {
+        numbers.push_back(heard.message);
+    }
+    return numbers;
 }
 
 class NativeDialogSuiteTest : public ::testing::Test {
@@ -75,6 +102,13 @@
         // The face must be registered before RunModal, or the box is not shown and the call gives
         // -1.
         oxhost::RegisterNativeDialogSuite(face);
+        return Show(bytes, owner, initParam);
+    }
+
+    // Shows a box over the face that is already registered, so that a further box takes up the
+    // steps where the one before it stopped.
+    intptr_t Show(const std::vector<unsigned char>& bytes, OxWindowRef owner = nullptr,
+                  intptr_t initParam = 0) {
         return suite->RunModal(bytes.data(), bytes.size(), owner, TestProcedure, initParam);
     }
 
@@ -93,6 +127,8 @@
     EXPECT_EQ(Log().messages[1].message, uint32_t(kOxDialogCharacterMessage));
     EXPECT_EQ(Log().messages[1].wordParam, uintptr_t('x'));
     EXPECT_EQ(Log().messages[1].window, Log().messages[0].window);
+    ASSERT_EQ(face.Shown().size(), 1u);
+    EXPECT_TRUE(EndedWith(face.Shown()[0], 5, 2));
 }
 
 TEST_F(NativeDialogSuiteTest, StepsBecomeCommandAndButtonMessages) {
@@ -118,15 +154,60 @@
     EXPECT_EQ(Run(face, SmallBox()), 42);
     EXPECT_EQ(face.StepsLeft(), 1u);
     ASSERT_EQ(face.Shown().size(), 1u);
-    EXPECT_TRUE(face.Shown()[0].ended);
-    EXPECT_EQ(face.Shown()[0].stepsTaken, 2);
+    EXPECT_TRUE(EndedWith(face.Shown()[0], 42, 2));
+}
+
+TEST_F(NativeDialogSuiteTest, ABoxEndedAtInitLeavesTheStepsToTheNextBox) {
+    Log().onMessage = [this](const Message& heard) {
+        // Only the first box is run with the init parameter 1.
+        if (heard.message == kOxDialogInitMessage && heard.longParam == 1) {
+            suite->EndModal(heard.window, 7);
+        }
+    };
+    ScriptedBoxFace face({BoxStep::TypeCharacter('a'), BoxStep::EndWith(9)});
+    EXPECT_EQ(Run(face, SmallBox(), nullptr, 1), 7);
+    EXPECT_EQ(HeardMessages(), (std::vector<uint32_t>{kOxDialogInitMessage}));
+    EXPECT_EQ(face.StepsLeft(), 2u);
+
+    EXPECT_EQ(Show(SmallBox(), nullptr, 2), 9);
+    EXPECT_EQ(face.StepsLeft(), 0u);
+    ASSERT_EQ(face.Shown().size(), 2u);
+    EXPECT_TRUE(EndedWith(face.Shown()[0], 7, 0));
+    EXPECT_TRUE(EndedWith(face.Shown()[1], 9, 2));
 }
 
 TEST_F(NativeDialogSuiteTest, ABoxLeftOpenWhenTheStepsRunOutReturnsMinusOne) {
     ScriptedBoxFace face({BoxStep::TypeCharacter('a')});
     // When no step has ended the box, RunModal gives -1 and the box stays marked as not ended.
     EXPECT_EQ(Run(face, SmallBox()), -1);
+    ASSERT_EQ(face.Shown().size(), 1u);
     EXPECT_FALSE(face.Shown()[0].ended);
+    EXPECT_EQ(face.Shown()[0].stepsTaken, 1);
+    EXPECT_EQ(face.StepsLeft(), 0u);
+}
+
+TEST_F(NativeDialogSuiteTest, SuccessiveBoxesShareTheStepsInOrder) {
+    ScriptedBoxFace face({BoxStep::TypeCharacter('a'), BoxStep::EndWith(1), BoxStep::PressItem(4),
+                          BoxStep::Click(), BoxStep::EndWith(2)});
+    EXPECT_EQ(Run(face, SmallBox(), nullptr, 10), 1);
+    EXPECT_EQ(face.StepsLeft(), 3u);
+    EXPECT_EQ(Show(SmallBox(), nullptr, 20), 2);
+    EXPECT_EQ(face.StepsLeft(), 0u);
+    // Each box hears its own init message before the steps that fall to it.
+    ASSERT_EQ(HeardMessages(),
+              (std::vector<uint32_t>{kOxDialogInitMessage, kOxDialogCharacterMessage,
+                                     kOxDialogInitMessage, kOxDialogCommandMessage,
+                                     kOxDialogLeftButtonDownMessage}));
+    EXPECT_EQ(Log().messages[0].longParam, 10);
+    EXPECT_EQ(Log().messages[2].longParam, 20);
+
+    // The script is used up, so a third box is shown but nothing ends it.
+    EXPECT_EQ(Show(SmallBox(), nullptr, 30), -1);
+    ASSERT_EQ(face.Shown().size(), 3u);
+    EXPECT_TRUE(EndedWith(face.Shown()[0], 1, 2));
+    EXPECT_TRUE(EndedWith(face.Shown()[1], 2, 3));
+    EXPECT_FALSE(face.Shown()[2].ended);
+    EXPECT_EQ(face.Shown()[2].stepsTaken, 0);
 }
 
 TEST_F(NativeDialogSuiteTest, InvalidTemplateOrNoFaceShowsNothing) {
@@ -138,6 +219,7 @@
     EXPECT_EQ(Run(face, broken), -1);
     EXPECT_TRUE(Log().messages.empty());
     EXPECT_TRUE(face.Shown().empty());
+    EXPECT_EQ(face.StepsLeft(), 1u);
 
     oxhost::UnregisterNativeDialogSuite();
     const std::vector<unsigned char> good = SmallBox();
@@ -161,6 +243,84 @@
     EXPECT_EQ(texts.at(3), "About\ntext \xAE");
     EXPECT_EQ(texts.at(4), "www.oxlen.example");
     EXPECT_EQ(texts.count(99), 0u);
+}
+
+TEST_F(NativeDialogSuiteTest, ATextSetInOneBoxDoesNotReachTheNext) {
+    Log().onMessage = [this](const Message& heard) {
+        if (heard.message == kOxDialogInitMessage && heard.longParam == 1) {
+            suite->SetItemText(heard.window, 3, "Changed");
+        }
+    };
+    ScriptedBoxFace face({BoxStep::EndWith(0), BoxStep::EndWith(0)});
+    // Both boxes are built from the same bytes.
+    const std::vector<unsigned char> bytes = SmallBox();
+    Run(face, bytes, nullptr, 1);
+    Show(bytes, nullptr, 2);
+    ASSERT_EQ(face.Shown().size(), 2u);
+    EXPECT_EQ(face.Shown()[0].texts.at(3), "Changed");
+    EXPECT_EQ(face.Shown()[1].texts.at(3), "Static");
+}
+
+TEST_F(NativeDialogSuiteTest, TheRecordedLayoutFollowsTheTemplate) {
+    oxres::DialogTemplate dialog = SmallDialog();
+    dialog.caption = "About";
+    dialog.items.push_back({kChildDisabled, 0, 52, 24, 20, 8, 5, "BUTTON", "Off"});
+    dialog.items.push_back({kChildHidden, 0, 76, 24, 20, 8, 6, "EDIT", "Hidden"});
+    ScriptedBoxFace face({BoxStep::EndWith(0)});
+    Run(face, oxres::WriteDialogTemplate(dialog));
+    ASSERT_EQ(face.Shown().size(), 1u);
+
+    const oxhost::BoxLayout& layout = face.Shown()[0].layout;
+    EXPECT_EQ(layout.width, 150);
+    EXPECT_EQ(layout.height, 65);
+    EXPECT_EQ(layout.caption, "About");
+    EXPECT_FALSE(layout.hasSystemMenu);
+
+    ASSERT_EQ(layout.items.size(), 4u);
+    const oxhost::BoxItem& label = layout.items[0];
+    EXPECT_EQ(label.id, 3);
+    EXPECT_EQ(label.kind, oxhost::BoxItemKind::StaticText);
+    EXPECT_EQ(label.text, "Static");
+    EXPECT_EQ(label.bounds.x, 6);
+    EXPECT_EQ(label.bounds.width, 90);
+    const oxhost::BoxItem& button = layout.items[1];
+    EXPECT_EQ(button.id, 4);
+    EXPECT_EQ(button.kind, oxhost::BoxItemKind::PushButton);
+    EXPECT_TRUE(button.visible);
+    EXPECT_TRUE(button.enabled);
+    const oxhost::BoxItem& disabled = layout.items[2];
+    EXPECT_EQ(disabled.id, 5);
+    EXPECT_TRUE(disabled.visible);
+    EXPECT_FALSE(disabled.enabled);
+    // 52 and 20 units times 1.5, 24 and 8 units times 1.625: no rounding is involved.
+    EXPECT_EQ(disabled.bounds.x, 78);
+    EXPECT_EQ(disabled.bounds.y, 39);
+    EXPECT_EQ(disabled.bounds.width, 30);
+    EXPECT_EQ(disabled.bounds.height, 13);
+    const oxhost::BoxItem& hidden = layout.items[3];
+    EXPECT_EQ(hidden.id, 6);
+    EXPECT_EQ(hidden.kind, oxhost::BoxItemKind::Other);
+    EXPECT_FALSE(hidden.visible);
+}
+
+TEST_F(NativeDialogSuiteTest, TheBoxSizeIsRoundedAlikeEverywhere) {
+    oxres::DialogTemplate dialog = SmallDialog();
+    dialog.width = 189;
+    dialog.height = 120;
+    OxScreenRect client = {};
+    Log().onMessage = [&](const Message& heard) { suite->ClientRect(heard.window, &client); };
+    ScriptedBoxFace face({BoxStep::EndWith(0)});
+    Run(face, oxres::WriteDialogTemplate(dialog));
+    ASSERT_EQ(face.Shown().size(), 1u);
+    // 189 * 1.5 = 283.5 becomes 284, and 120 * 1.625 = 195.
+    EXPECT_EQ(client.right, 284);
+    EXPECT_EQ(client.bottom, 195);
+    const ShownBox& shown = face.Shown()[0];
+    EXPECT_EQ(shown.layout.width, 284);
+    EXPECT_EQ(shown.layout.height, 195);
+    // The scripted face draws no decoration, so the frame has the size of the inner area.
+    EXPECT_EQ(shown.frame.right - shown.frame.left, 284);
+    EXPECT_EQ(shown.frame.bottom - shown.frame.top, 195);
 }
 
 TEST_F(NativeDialogSuiteTest, GetItemTextTruncatesToTheCapacity) {
@@ -234,6 +394,9 @@
     EXPECT_EQ(systemMenu, 0);
     // The face records the frame after the procedure's move.
     EXPECT_EQ(face.Shown()[0].frame.left, 100);
+    EXPECT_EQ(face.Shown()[0].frame.top, 50);
+    EXPECT_EQ(face.Shown()[0].frame.right, 250);
+    EXPECT_EQ(face.Shown()[0].frame.bottom, 115);
     EXPECT_EQ(suite->SystemMetric(kOxMetricScreenWidth), 800);
     EXPECT_EQ(suite->SystemMetric(kOxMetricScreenHeight), 600);
     EXPECT_EQ(suite->SystemMetric(kOxMetricTitleButtonWidth), ScriptedBoxFace::kTitleButtonWidth);
@@ -252,6 +415,7 @@
     Run(face, SmallBox(kSystemMenuStyle), &owner);
     EXPECT_EQ(parent, &owner);
     EXPECT_NE(systemMenu, 0);
+    EXPECT_TRUE(face.Shown()[0].layout.hasSystemMenu);
 }
 
 TEST_F(NativeDialogSuiteTest, ClosedBoxesAndUnknownWindowsAreIgnored) {
@@ -273,6 +437,27 @@
     EXPECT_EQ(rect.bottom, 4);
     EXPECT_EQ(suite->ParentWindow(boxWindow), nullptr);
     EXPECT_EQ(suite->ActiveWindow(), nullptr);
+    // The late calls do not reach the record of the closed box either.
+    ASSERT_EQ(face.Shown().size(), 1u);
+    EXPECT_TRUE(EndedWith(face.Shown()[0], 3, 1));
+    EXPECT_EQ(face.Shown()[0].texts.at(3), "Static");
+}
+
+TEST_F(NativeDialogSuiteTest, ALaterFaceTakesOverFromTheEarlierOne) {
+    ScriptedBoxFace first({BoxStep::EndWith(1), BoxStep::EndWith(2)}, 640, 480);
+    ScriptedBoxFace second({BoxStep::EndWith(3)}, 800, 600);
+    EXPECT_EQ(Run(first, SmallBox()), 1);
+    EXPECT_EQ(suite->SystemMetric(kOxMetricScreenWidth), 640);
+
+    // Registering the second face replaces the first, whose remaining step stays unused.
+    EXPECT_EQ(Run(second, SmallBox()), 3);
+    EXPECT_EQ(suite->SystemMetric(kOxMetricScreenWidth), 800);
+    EXPECT_EQ(first.StepsLeft(), 1u);
+    EXPECT_EQ(second.StepsLeft(), 0u);
+    ASSERT_EQ(first.Shown().size(), 1u);
+    EXPECT_TRUE(EndedWith(first.Shown()[0], 1, 1));
+    ASSERT_EQ(second.Shown().size(), 1u);
+    EXPECT_TRUE(EndedWith(second.Shown()[0], 3, 1));
 }
 
 TEST_F(NativeDialogSuiteTest, BrowseUrlIsRecordedByTheScriptedFace) {
